The sync badge in the expenses table shows only a short status, and hovering over the badge or its column title explains nothing. Add Arabic tooltips that say whether an expense's data has been uploaded, so staff understand what "awaiting upload" means for it.

For SyncColumn, the column switch in data() answers two roles: Qt::DisplayRole gives the short words from expenseSyncWords(), and BadgeColorRole gives success or warning. A Qt::ToolTipRole request matches neither condition and reaches the break, so hovering over the badge shows no text. headerData() has the same gap, because it returns an empty QVariant for every role except Qt::DisplayRole. The DetailsColumn cell already answers Qt::ToolTipRole, so the sync column can explain itself in the same way.

I keep the display words as they are, because a badge needs short text, and I put the explanation in the tooltip role. The cell tooltip uses the same comparison with status::kSynced as the badge colour, so the colour and the explanation cannot disagree. Any other status gets the "not uploaded yet" sentence, just as it gets the warning colour. The sentence for a synced expense says that the copy on this device matches the uploaded one. It does not say that this device uploaded the expense, since a synced row may have come from elsewhere.

In headerData() the combined guard has to be split. The orientation check stays first, then the tooltip for SyncColumn is answered, and then every remaining role other than Qt::DisplayRole is still rejected. A vertical header therefore gets an empty value, as it does today, and so does a tooltip request for any other section. Display titles still come from the same list.

For a row whose syncStatus is "synced", Qt::ToolTipRole on SyncColumn gives an invalid QVariant today and will give the sentence about matching copies. For "pending" it also gives an invalid QVariant today, and will say that the data is saved on this device and not uploaded yet. A test should pin down both sentences, the horizontal header tooltip for SyncColumn, and an empty tooltip for another section and for the vertical orientation. It should also check that the badge colours are unchanged. Whether the page draws this column with a delegate that overrides Qt's standard tooltip handling still has to be checked.

@@ -84,6 +84,12 @@
             if (role == Qt::DisplayRole) return expenseSyncWords(e.syncStatus);
             if (role == BadgeColorRole)
                 return e.syncStatus == status::kSynced ? ui::color::success : ui::color::warning;
+            // The badge has room for a word or two, so the tooltip spells out what they mean. It
+            // splits the statuses as the colour does: whatever is not synced is not uploaded yet.
+            if (role == Qt::ToolTipRole)
+                return e.syncStatus == status::kSynced
+                           ? QStringLiteral("نسخة هذا المصروف على هذا الجهاز مطابقة للنسخة المرفوعة")
+                           : QStringLiteral("بيانات هذا المصروف محفوظة على هذا الجهاز ولم تُرفع بعد");
             break;
         case DetailsColumn:
             if (role == Qt::ToolTipRole) return QStringLiteral("عرض التفاصيل");
@@ -95,7 +101,12 @@
 }
 
 QVariant ExpenseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The sync title alone has a tooltip: it names a state of the stored data, not a part of the
+    // expense.
+    if (role == Qt::ToolTipRole && section == SyncColumn)
+        return QStringLiteral("يبيّن هل رُفعت بيانات المصروف أم ما زالت على هذا الجهاز فقط");
+    if (role != Qt::DisplayRole) return {};
     // Positions must follow the Column enum. value() gives an empty string for a section past the
     // end.
     static const QStringList titles{
